The PropertyList tests leave much of the documented contract unchecked. Only integers are covered as a type that survives XML. Nothing checks booleans, reals, strings, byte arrays, dates or dictionaries, so a wrong conversion could silently change stored data. Please cover those types, each coming back with its own type and value. Values that a property list cannot carry should be shown to be refused with a reason, at the root and inside containers. Text holding a NUL character should be shown to be refused, and the refusals of foreign bytes should also check that a reason is given.

The comment at the top of the tests states what they cover: cut-short and foreign input, unsigned 64-bit integers keeping their type, and nesting depth. The PropertyList header promises more than that. It lists a one-to-one mapping for bool, double, QString, QByteArray, QDateTime and the containers, and says that anything else is reported, never guessed. It also says that bytes holding a NUL character are not accepted. These promises need checks of their own, because a wrong conversion would be written to XML without any visible failure.

The type mapping matters most, so I start there. A table of cases suits it, since every type needs the same treatment: write the value, look for the expected element, read it back, then compare type and value. Separate tests per case would repeat those steps seven times. Each row holds a QVariant and the element that the header names for it, so a row reads like one line of the documented mapping.

Both directions need checking, because a round trip alone can hide a mistake. If doubles were written as strings and parsed back into doubles, the value would survive while the XML would be wrong for any other reader. Looking for the element catches that. Conversely, the element alone says nothing about reading, so I compare typeId() as well as the value. A conversion such as toBool() would accept an integer 1 as true, whereas the type id tells the two apart.

I wrap each value in a one-element QVariantList before writing it. That keeps the root a container, which is the usual shape of a property list, and it sends every case through an array as well. For that reason the table needs no separate row for lists. A dictionary does get its own row, and its single entry under "key" is a bool, so the comparison covers a nested value too.

The values are chosen to be exact and slightly awkward. The double is 0.5, which binary floating point represents exactly, so direct equality is fair. The string "a < b & c" contains two characters that XML must escape. The byte array is made from the hex digits 00ff10, so it starts with a zero byte and holds a byte outside ASCII. It must come back with all three bytes, although a NUL in the XML text itself is refused. The date, 2024-02-29T12:30:15Z, has whole seconds because the header says that XML keeps no finer precision, and its explicit UTC offset keeps the machine's time zone out of the comparison.

For the types that cannot be stored I use QSize. It has no counterpart in the mapping, and it is a plain Qt core type, so it needs only one more include. I try it in three positions: as the root value, as the second element of a list after the integer 1, and under the key "a" in a dictionary. The nested positions matter because a writer could reject a bad root and yet silently skip a bad element further down. In each case toXml must return nothing and must fill in the error string. I check only that the string is not empty, because the header promises a reason but does not fix its wording.

The foreign-format checks have a similar gap. At present "bplist00garbage" and the JSON text are passed to fromData without an error argument, so a refusal with an empty reason passes. Running both inputs through a short loop keeps the two existing refusals and adds the check on the reason. The error string is declared inside the loop, so text left by the first input cannot satisfy the check for the second. Printing the input on failure shows which of the two went wrong.

The NUL case needs a control, otherwise the test could pass because the document was bad for some other reason. I therefore write a list holding "te#xt" and confirm that fromXml accepts the result. Then I replace the '#' with '\0' in the same bytes and expect both fromData and fromXml to refuse them. The length and every other byte are the same, so the NUL is the only difference between the accepted text and the refused one.

The existing checks on the depth limit and its exact message stay as they are. The opening comment has to mention the wider coverage, since it serves as the summary of what these tests guarantee. All the new expectations rest on what the header documents, so they should hold for the current implementation, and a later change to a conversion would have to face them.

@@ -2,8 +2,13 @@
  * Tests for PropertyList: input that is cut short or in a foreign format is refused, and unsigned
  * 64-bit integers keep their type through XML. Nesting depth is measured on the raw text, and
  * lists nested deeper than kMaximumDepth are refused with a message before any parsing.
+ * Storable types are read back as themselves, a type without a property-list form is refused
+ * with a reason, and text that holds a NUL character is refused.
  */
 #include "platform/PropertyList.h"
+
+#include <QDateTime>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +27,11 @@
         }
     }
     // A binary header followed by garbage, and JSON text, are both refused.
-    EXPECT_FALSE(PropertyList::fromData("bplist00garbage"));
-    EXPECT_FALSE(PropertyList::fromData("{\"json\": 1}"));
+    for (const char *foreign : {"bplist00garbage", "{\"json\": 1}"}) {
+        QString error;
+        EXPECT_FALSE(PropertyList::fromData(foreign, &error)) << foreign;
+        EXPECT_FALSE(error.isEmpty()) << foreign;
+    }
 }
 
 TEST(PropertyList, IntegersKeepTheirSignBeyondTheSignedRange)
@@ -39,6 +47,44 @@
     EXPECT_EQ(back.at(0).toULongLong(), largest);
     EXPECT_EQ(back.at(1).typeId(), QMetaType::LongLong);
     EXPECT_EQ(back.at(1).toLongLong(), -1);
+}
+
+TEST(PropertyList, StorableTypesAreReadBackAsThemselves)
+{
+    struct Case {
+        QVariant value;
+        const char *element;
+    };
+    const Case cases[] = {
+        {true, "<true/>"},
+        {false, "<false/>"},
+        {0.5, "<real>"},
+        {QStringLiteral("a < b & c"), "<string>"},
+        {QByteArray::fromHex("00ff10"), "<data>"},
+        {QDateTime::fromString(QStringLiteral("2024-02-29T12:30:15Z"), Qt::ISODate), "<date>"},
+        {QVariantMap{{"key", true}}, "<dict>"},
+    };
+    for (const Case &c : cases) {
+        // The wrapping list sends every case through an <array> as well.
+        const QByteArray xml = *PropertyList::toXml(QVariantList{c.value});
+        EXPECT_TRUE(xml.contains(c.element)) << xml.toStdString();
+        const QVariantList back = PropertyList::fromData(xml)->toList();
+        ASSERT_EQ(back.size(), 1) << c.element;
+        EXPECT_EQ(back.at(0).typeId(), c.value.typeId()) << c.element;
+        EXPECT_TRUE(back.at(0) == c.value) << c.element;
+    }
+}
+
+TEST(PropertyList, TypesWithoutAPropertyListFormAreRefusedWithAReason)
+{
+    // The unstorable value is refused as the root and also inside a list or a dictionary.
+    const QVariant size = QSize(3, 4);
+    const QVariant values[] = {size, QVariantList{1, size}, QVariantMap{{"a", size}}};
+    for (const QVariant &value : values) {
+        QString error;
+        EXPECT_FALSE(PropertyList::toXml(value, &error)) << value.typeName();
+        EXPECT_FALSE(error.isEmpty()) << value.typeName();
+    }
 }
 
 namespace {
@@ -79,3 +125,13 @@
     EXPECT_FALSE(PropertyList::fromXml(nestedArrays(PropertyList::kMaximumDepth + 1), &error));
     EXPECT_EQ(error, QStringLiteral("the property list is nested too deeply"));
 }
+
+TEST(PropertyList, TextHoldingANulCharacterIsRefused)
+{
+    QByteArray xml = *PropertyList::toXml(QVariantList{QStringLiteral("te#xt")});
+    EXPECT_TRUE(PropertyList::fromXml(xml));
+    // The NUL is the only difference from the text accepted above.
+    xml.replace('#', '\0');
+    EXPECT_FALSE(PropertyList::fromData(xml));
+    EXPECT_FALSE(PropertyList::fromXml(xml));
+}
